A shard's record in the output folder does not always match the results beside it, and a merge relies on that record. Three cases need fixing. If the browser cannot be started, a shard that completed earlier loses its completed record, although its results are untouched. If a stop signal arrives while the last pages are finishing, the shard stays recorded as incomplete even when all its entries are done. A shard with no entries is recorded as complete without leaving the results database the settings ask for. Exit statuses and the summary should stay as they are.

The record of a shard exists for one reader, the merge. MergeShardReports refuses to write anything when a shard is missing or its record says that it did not complete, unless partial joining is allowed. So a record that is too pessimistic blocks a good merge, and one that is too optimistic lets a faulty merge through. I find both kinds of mismatch in how this front end writes the record.

The first mismatch is about timing. In main, when command.Shard.Count is above 1, the code fills a TShardRecord through StartedShard and calls WriteShardRecord straight away, before RunOnEngine is entered. StartedShard leaves Complete at its default of false, so from that moment the folder says that the shard is unfinished. Only afterwards does RunOnEngine call MakePageFactory, which raises BrowserError when the system's Chromium is missing or does not start.

That matters when the same shard has completed before. The results files are made only when the first result comes, or when a run ends without one, so a run that never gets its browser leaves the earlier files intact. The earlier record, however, has already been replaced by an incomplete one. The merge then refuses a folder whose results are whole, and the user has to run the shard again for no reason.

The second mismatch is in the ended handler. It calls RecordCompleted only when stop.Interrupted() is false, and Interrupted says only that a signal came. It does not say that anything was left undone. After a first signal the runner starts no new entry but lets the pages under way finish within the grace period, so a signal that lands during the last pages can end a run in which every entry has its result.

Take a list of ten entries split in two, so that each shard has five. A SIGINT arrives when four entries of one shard are done and the fifth is loading, and that page then finishes in time. The present code sees Interrupted as true, skips RecordCompleted and leaves Complete false. With the new code Processed() plus Skipped() is 5 and the record's Entries is 5, so the record is written with Finished set and Complete true. Had the signal come after three entries with one page still to start, the sum would be at most 4, and the record would stay incomplete as it does today.

The counters are the right evidence because the runner defines Processed as the entries whose load ended while no stop was pending, good and failed together, and counts the skipped ones separately. A page dropped by a second signal or at the end of the grace should therefore not be counted. The runner's handling of the grace deadline still has to be checked against that definition, since the comparison depends on it.

I apply the count only to an interrupted run. A run that ends with neither a signal nor an error is recorded as complete today without looking at any number, and I see no reason to make that case depend on arithmetic. The condition that blocks completion is therefore the conjunction of interrupted and reported being less than Entries. A run that ends with an error rethrows before this point, so its record stays incomplete.

The third mismatch is the shard that gets no entry. RunNothing builds a TRunReport only when options.WriteReport is set, and it does not pass the files argument, whose default is the CSV and HTML files without the database. A list of three entries split five ways leaves the shards with index 3 and 4 empty. With WriteDatabase on, each of them is recorded as complete but leaves no results database of its own, and with WriteReport off and WriteDatabase on it leaves no results file at all.

The merge joins the shards' databases as well, so this gap is not harmless. If an older database for the same shard is in the folder, from a run over a longer list, nothing touches it, and its entries probably end up in the joined database under a record that vouches for the new list. RunNothing should fill a TReportFiles from WriteReport and WriteDatabase and make the report when either is set. For the example above, the empty shard then asks TRunReport for its database too, whether or not the CSV and HTML files are wanted.

For the record itself I prefer one small class over loose functions passing an optional record around. It holds the record and the folder, and it has two moments, Begin and End. Building it writes nothing, which is what makes the first fix possible: main can prepare the digest and counts from the list, while the write waits until the run starts. For a run of the whole list the class holds no record and both calls do nothing, as the optional does now.

Begin belongs immediately before runner.Run, inside the try block that already hands exceptions to ended. By then the page factory exists, so a missing browser can no longer reach the record. If the record cannot be written, the exception takes the same route as any other failure to start and ends in Fail. An alternative would be to keep the early write and put the old record back when the browser fails, but that needs a read, a second write and an answer for a crash in between, so I reject it.

Two consequences are visible to a user. A shard whose browser fails on its very first attempt now leaves no record, so a merge should name it as missing where it used to be called incomplete; both still prevent a full merge. Also, Started now holds the time when the run begins, not the moment before the browser is launched, which suits its name better.

The exit status must not follow the record. A caller who sent a signal still expects the status derived from that signal, and the status expression after the completion call keeps testing stop.Interrupted() first. PrintSummary likewise still receives stop.Interrupted(), so the summary goes on saying that the run was interrupted. Only the record changes its answer, because it speaks about the shard's results and not about how the process ended.

Tests should pin down each case through the record file. A completed shard run again with an engine that cannot start must keep its record unchanged, byte for byte. A signal during the last page must give a complete record together with the signal's exit status, while a signal with entries still waiting must leave the record incomplete. An empty shard with WriteDatabase on must leave its database, both with WriteReport on and with it off, and a run of the whole list must still write no record.

@@ -119,25 +119,46 @@
   return json;
 }
 
-// What a shard of a list says of itself, so that a merge can check that all shards of one run
-// completed.
-TShardRecord StartedShard(const TCommand& command, const TEntryList& list) {
-  TShardRecord record;
-  record.ListDigest = ListDigest(list);
-  record.ListEntries = static_cast<int>(list.Size());
-  record.Shard = command.Shard;
-  record.Entries = static_cast<int>(ShardSize(list.Size(), command.Shard));
-  record.Options = SettingsJson(SecretsMasked(command.Settings));
-  record.Started = LocalTimestamp();
-  return record;
-}
-
-void RecordCompleted(const QString& folder, std::optional<TShardRecord>& shard) {
-  if (!shard) return;
-  shard->Finished = LocalTimestamp();
-  shard->Complete = true;
-  WriteShardRecord(folder, *shard);
-}
+// What a shard of a list says of itself in the output folder, so that a merge can check that all
+// shards of one run completed. The record there is replaced only when the shard's run begins:
+// until then the results of an earlier run still stand, and so does what was recorded of them.
+// A run of the whole list has no record, and nothing is written for it.
+class TShardProgress {
+ public:
+  // Writes nothing yet.
+  TShardProgress(const TCommand& command, const TEntryList& list, const QString& folder)
+      : folder_(folder) {
+    if (command.Shard.Count <= 1) return;
+    TShardRecord record;
+    record.ListDigest = ListDigest(list);
+    record.ListEntries = static_cast<int>(list.Size());
+    record.Shard = command.Shard;
+    record.Entries = static_cast<int>(ShardSize(list.Size(), command.Shard));
+    record.Options = SettingsJson(SecretsMasked(command.Settings));
+    record_ = record;
+  }
+
+  // The run begins: the shard counts as incomplete from here on.
+  void Begin() {
+    if (!record_) return;
+    record_->Started = LocalTimestamp();
+    WriteShardRecord(folder_, *record_);
+  }
+
+  // The run ended without an error, with reported entries good, failed or skipped. One that was
+  // interrupted is complete all the same when no entry was left without its result.
+  void End(int reported, bool interrupted) {
+    if (!record_) return;
+    if (interrupted && reported < record_->Entries) return;
+    record_->Finished = LocalTimestamp();
+    record_->Complete = true;
+    WriteShardRecord(folder_, *record_);
+  }
+
+ private:
+  QString folder_;
+  std::optional<TShardRecord> record_;
+};
 
 // whole: the entries of all the command's lines; the run takes those of its shard. listWarning,
 // what is wrong with some lines of the list, goes to standard error and into the report.
@@ -182,11 +203,15 @@
   return true;
 }
 
-// A shard left without an entry runs nothing, but leaves its report.
+// A shard left without an entry runs nothing, but leaves the results files that the settings ask
+// for, since it is recorded as complete and a merge joins them with those of the other shards.
 int RunNothing(const TRunOptions& options) {
-  if (options.WriteReport) {
+  TReportFiles files;
+  files.CsvAndHtml = options.WriteReport;
+  files.Database = options.WriteDatabase;
+  if (files.CsvAndHtml || files.Database) {
     TRunReport report(options.OutFolder, options.Source, options.ReportSuffix,
-                      options.ListWarning);
+                      options.ListWarning, files);
     report.Finish();
   }
   Write(stderr, SummaryLine({}, false) + u'\n');
@@ -202,10 +227,9 @@
 }
 
 // Runs options on the engine: the run starts once the event loop runs.
-// shard: the record of a shard of several, written as complete when the run completes; empty
-// for a run of the whole list.
+// shard: told when the run begins, once the engine is there, and when it ends without an error.
 int RunOnEngine(char* programPath, const TRunOptions& options, const TCommand& command,
-                std::optional<TShardRecord> shard) {
+                TShardProgress& shard) {
   KeepCaptureMemory();
   // Never shown on a screen, so no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -219,7 +243,8 @@
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Vistrel"));
 
-  // Chromium is started before any page is loaded, so a missing one ends the program at once.
+  // Chromium is started before any page is loaded, so a missing one ends the program at once and
+  // leaves the shard's record as it was.
   std::unique_ptr<IPageFactory> pages;
   try {
     pages = MakePageFactory(options.Engine);
@@ -240,7 +265,8 @@
     try {
       if (error) std::rethrow_exception(error);
       progress.PrintSummary(stop.Interrupted(), ReportFiles(options));
-      if (!stop.Interrupted()) RecordCompleted(options.OutFolder, shard);
+      // A signal may come while the last pages finish: then nothing is missing from the shard.
+      shard.End(runner.Processed() + runner.Skipped(), stop.Interrupted());
       status = stop.Interrupted()                            ? stop.ExitStatus()
                : runner.Failed() > 0 && !command.FailedPagesOk ? kExitSomeFailed
                                                                : kExitAllGood;
@@ -257,6 +283,7 @@
     if (stop.Interrupted()) stop.StopAfterInFlight();
     if (live) refresh.start(1000);
     try {
+      shard.Begin();
       runner.Run(options, *pages, ended);
     } catch (...) {
       ended(std::current_exception());
@@ -292,7 +319,7 @@
 
   TRunOptions options;
   std::optional<TShardLock> lock;
-  std::optional<TShardRecord> shard;
+  std::optional<TShardProgress> shard;
   try {
     const TInputList read = CommandList(command);
     const TEntryList& list = read.Entries;
@@ -307,17 +334,15 @@
       return kExitShardBusy;
     }
     if (!LoadWatermark(command.Settings, options)) return kExitInputOutput;
-    if (command.Shard.Count > 1) {
-      shard = StartedShard(command, list);
-      WriteShardRecord(options.OutFolder, *shard);
-    }
+    shard.emplace(command, list, options.OutFolder);
     if (ShardSize(list.Size(), command.Shard) == 0) {
+      shard->Begin();
       const int status = RunNothing(options);
-      RecordCompleted(options.OutFolder, shard);
+      shard->End(0, false);
       return status;
     }
   } catch (const std::exception& error) {
     return Fail(QString::fromLocal8Bit(error.what()));
   }
-  return RunOnEngine(argv[0], options, command, std::move(shard));
-}
+  return RunOnEngine(argv[0], options, command, *shard);
+}
